Menu text is drawn at full length whatever space it has. A long label in a MenuList row runs into its value and the space kept for the value's arrows. A title wider than its panel crosses the panel's edges, and a centred line or key hint of more than 80 characters loses both ends off the screen. Text that doesn't fit should be shortened to whole characters, with "..." showing where something is missing. A row should keep part of both label and value, and a long hint its last key where there is room. Text that fits should look as it does today.

The drawing helpers here work out where text starts from its length, but none of them asks whether it fits. MenuList::draw puts the label at x_ + 6 and right-aligns the value against x_ + width_ - 6, and the two positions are computed independently. drawMenuScreen and drawMenuText centre their text on x = 320 by subtracting 4 pixels per character. The start simply moves further left as the text grows, past the panel's edge or below zero.

A row shows the problem with quite ordinary words. Take a list 200 pixels wide with the label "Effects volume" and the value "100 %". The label and its two leading characters make 16 characters, so they cover x_ + 6 to x_ + 134. The value with two characters on each side makes 9, so it starts at x_ + 194 - 72, which is x_ + 122. The last 12 pixels of the label therefore lie under the left arrow when the row is highlighted.

A hint fails in a worse way, because centring loses both ends. Suppose a screen passes "Up Down pick   Left Right change   W watch the picked game   R race the picked game   Esc back", which is 94 characters. drawMenuText starts it at 320 - 376, that is at -56, so seven characters disappear on each side. The player loses "Up Down" at the left, and only the "E" of "Esc back" remains at the right.

I want to fit text at the point where it is drawn, not in the callers. The row's geometry is private to MenuList, and a caller that shortened its own labels would have to repeat the arithmetic about margins and arrows. It would also damage items, which the caller shares with the list. If only the drawn copy is cut, ids, letters and selection keep working on the full data, and no declaration in the header has to change.

The base is a small fitText. It returns the text untouched when characterCount is within the width, and otherwise the start of the text followed by "...". The comparison is "less than or equal", so a line of exactly 80 characters, which covers the 640 pixels precisely, stays as it is. When three characters or fewer are available, it returns as many dots as fit, so the result is never wider than requested.

Cutting has to respect UTF-8. The code already counts characters because an arrow is three bytes, and a label or a name may contain accented letters. A plain substr by character count could stop in the middle of a sequence and hand drawText a broken one. firstCharacters therefore stops only before a byte that is not a continuation byte, meaning one whose top two bits are not 10.

elidedPath from name_text.h looks tempting, since it already shortens text with "...". It is made for paths, though: it keeps the file name and drops folders from the middle, and it expects text that has been through forDisplay. A label or a title has no file name to protect and is best recognised by its start. I borrow only the three dots, so that both kinds of shortening look alike to the player.

For a row I have to decide which side gives way. Always cutting the label would erase it beside a very long value, and always cutting the value would hide the setting itself. fitRow therefore divides the room in halves, and a side that needs less than its half leaves the remainder to the other. In the 200-pixel example the line holds 23 characters, and 17 remain once the six for the marks are taken off. The value keeps its 5 and the label gets 12, so it reads "Effects v..." and ends at x_ + 118, short of the arrow at x_ + 122.

The room must not depend on whether the row is lit. The existing code uses blanks as wide as the arrows so that the value stays put when the highlight moves, and a label that grew or shrank with the highlight would undo that. I always reserve the two characters before the label and, where there is a value, the two on each side of it. One consequence is visible: a label that today only reaches into the blanks beside a value is shortened too, even when arrows is false. I accept that, because it leaves a clear gap in every row with a value.

A hint deserves more care than a cut at the end. The program has hints such as "Enter keep   Esc back", where three spaces separate the keys and the way back comes last. Cutting the end would remove the one key a lost player needs most. fitHint therefore keeps the last key and leaves out whole keys before it, starting with the one nearest to it. The 94-character example loses only "R race the picked game" and becomes 75 characters, with "..." between the third key and "Esc back", starting at x = 20.

Some hints cannot be shortened that way. If even the first key, the mark and the last key are too long together, the first key is cut inside and the last one is still kept. If the last key and the mark alone would fill the line, or the hint has no three-space gap at all, it falls back to fitText like any other line. I considered a second hint line above y = 456, but the program has panels that reach down to y = 444, and the extra 16-pixel line would touch them.

The title is measured against the panel's width less 2 pixels on each side for the edge. For the Options screen, whose panel is 440 pixels wide, that allows 54 characters, so its title is unaffected. I keep the centring on x = 320, which matches the panels of both the Options and the world board screens. The guard above already returns for an empty panel, and charactersIn turns a width that is not positive into zero characters, so no negative number is converted to size_t.

Other sizes need the same caution. A very narrow list can have fewer characters than the marks need, so the subtraction is guarded and the label and value get zero room, not a huge unsigned number. The decision to draw a value still rests on the item's own value, not on the shortened one. Input does not come into it, since the fitting touches only strings that go to drawText.

Tests that record what drawText receives should pin down the boundaries. A centred line of 80 characters must arrive unchanged at x = 0, and one of 81 must arrive as 77 characters plus the dots. The 200-pixel row should give "Effects v..." with "100 %" whole, and two long sides should each keep about half. A label with accented letters should be cut between characters. The five-key hint should keep "Esc back", while a short hint such as "Enter keep   Esc back" must come through exactly as before.

@@ -3,11 +3,14 @@
  * and one event for the caller to act on. The list and the caller share the public items and
  * selected, so both are checked for range before use as an index. Drawing goes through shared
  * platform state: each helper sets what it needs first, and the public ones leave the colour
- * white. Panels and bars must be drawn before the text that stands on them.
+ * white. Panels and bars must be drawn before the text that stands on them. Text too long for its
+ * place is shortened as it is drawn, with "..." for what is missing; the items keep it whole.
  */
 #include "player/menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "entities/comfort_drawing.h"
 #include "platform/platform.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr float kGlyphWidth = 8.0f;
+// What one line across the 640-pixel screen holds.
+constexpr size_t kScreenCharacters = 80;
+// Stands where characters were left out of a text that doesn't fit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// What separates two keys of a hint.
+constexpr char kHintGap[] = "   ";
 
 // The level's backdrop, squeezed to the rectangle: the menus take the level's look.
 void drawBackdrop(float left, float top, float width, float height) {
@@ -25,6 +35,70 @@
   // The title is drawn after a panel with no plainState between, so the scale has to be back at 1
   // here.
   setScale(1.0f, 1.0f);
+}
+
+// The whole characters that fit in `width` pixels; 0 when the width is not positive.
+size_t charactersIn(float width) { return width > 0.0f ? size_t(width / kGlyphWidth) : 0; }
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string firstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // The later bytes of a UTF-8 character are 10xxxxxx; a cut before one would split the
+    // character.
+    if ((text[end] & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// `text` itself when it has at most `width` characters, else its start and the cut mark.
+std::string fitText(const std::string& text, size_t width) {
+  if (characterCount(text) <= width) return text;
+  // Too narrow for a character beside the mark: as much of the mark as fits.
+  if (width <= kCutMarkLength) return std::string(kCutMark, width);
+  return firstCharacters(text, width - kCutMarkLength) + kCutMark;
+}
+
+// The label and the value of a row as they are drawn.
+struct RowText {
+  std::string label;
+  std::string value;
+};
+
+// Shares `room` characters between an item's label and value. When they don't both fit, each may
+// have half, and a side that needs less than its half leaves the rest to the other.
+RowText fitRow(const MenuItem& item, size_t room) {
+  const size_t label = characterCount(item.label);
+  const size_t value = characterCount(item.value);
+  if (label + value <= room) return {item.label, item.value};
+  const size_t half = room / 2;
+  size_t labelRoom = half;
+  if (label <= half)
+    labelRoom = label;
+  else if (value < room - half)
+    labelRoom = room - value;
+  return {fitText(item.label, labelRoom), fitText(item.value, room - labelRoom)};
+}
+
+// A hint of at most `width` characters. The last key is usually the way back, so it stays while
+// whole keys before it are left out, the nearest to it first.
+std::string fitHint(const std::string& text, size_t width) {
+  const size_t lastGap = text.rfind(kHintGap);
+  if (characterCount(text) <= width || lastGap == std::string::npos) return fitText(text, width);
+  // The last key with the gap in front of it.
+  const std::string last = text.substr(lastGap);
+  const std::string tail = kHintGap + (kCutMark + last);
+  std::string front = text.substr(0, lastGap);
+  for (size_t cut = front.rfind(kHintGap); cut != std::string::npos; cut = front.rfind(kHintGap)) {
+    front.resize(cut);
+    if (characterCount(front) + characterCount(tail) <= width) return front + tail;
+  }
+  // Only the first key is left in front, so the cut has to fall inside it or right behind it.
+  const size_t taken = kCutMarkLength + characterCount(last);
+  if (taken >= width) return fitText(text, width);
+  return firstCharacters(front, width - taken) + kCutMark + last;
 }
 
 void plainState() {
@@ -157,12 +231,17 @@
       setColor(255, 230, 120);
     else
       setColor(220, 224, 235);
-    drawText((lit ? "\xe2\x96\xb6 " : "  ") + items[i].label, x_ + 6.0f, textY);
+    // Two characters stand before the label and two on each side of a value. They count whether the
+    // row is lit or not, so the text doesn't change its length with the highlight.
+    const size_t marksRoom = items[i].value.empty() ? 2 : 6;
+    const size_t rowRoom = charactersIn(width_ - 12.0f);
+    const RowText text = fitRow(items[i], rowRoom > marksRoom ? rowRoom - marksRoom : 0);
+    drawText((lit ? "\xe2\x96\xb6 " : "  ") + text.label, x_ + 6.0f, textY);
     if (!items[i].value.empty()) {
       const bool marks = lit && arrows;
       // Arrows and blanks both take two characters a side, so the value stays put when the
       // highlight comes or goes. The width counts characters because an arrow is three bytes.
-      const std::string shown = (marks ? "\xe2\x86\x90 " : "  ") + items[i].value + (marks ? " \xe2\x86\x92" : "  ");
+      const std::string shown = (marks ? "\xe2\x86\x90 " : "  ") + text.value + (marks ? " \xe2\x86\x92" : "  ");
       drawText(shown, x_ + width_ - 6.0f - kGlyphWidth * float(characterCount(shown)), textY);
     }
   }
@@ -189,7 +268,9 @@
   drawMenuPanel(x, y, width, height);
   if (!title.empty()) {
     setColor(255, 220, 80);
-    drawText(title, 320.0f - 4.0f * float(characterCount(title)), y + 10.0f);
+    // The panel's edge takes 2 pixels on each side.
+    const std::string shown = fitText(title, charactersIn(width - 4.0f));
+    drawText(shown, 320.0f - 4.0f * float(characterCount(shown)), y + 10.0f);
     setColor(104, 114, 140);
     drawBackdrop(x + 16.0f, y + 30.0f, width - 32.0f, 1.0f);
   }
@@ -209,10 +290,14 @@
 void drawMenuText(const std::string& text, float y, int red, int green, int blue) {
   plainState();
   setColor(red, green, blue);
-  drawText(text, 320.0f - 4.0f * float(characterCount(text)), y);
-  setColor(255, 255, 255);
-}
-
-void drawMenuHint(const std::string& text) { drawMenuText(text, 456.0f, 170, 178, 200); }
+  const std::string shown = fitText(text, kScreenCharacters);
+  drawText(shown, 320.0f - 4.0f * float(characterCount(shown)), y);
+  setColor(255, 255, 255);
+}
+
+void drawMenuHint(const std::string& text) {
+  // Shortened here first, as drawMenuText would cut the last key off.
+  drawMenuText(fitHint(text, kScreenCharacters), 456.0f, 170, 178, 200);
+}
 
 }  // namespace bf
